When a scan delivers its rows already in order, or nearly so, TScanOrder still merges every pair of runs row by row, comparing keys even where one run ends before the other begins. In the final merge it may also start threads for that work. Runs that follow one another, or overlap only at their ends by a small share of their rows, should be joined without comparing keys across the stretches that cannot interleave. The resulting order must stay exactly the same, and runs that overlap more should be merged as they are today.

Both places that join runs treat every pair alike. In mergeUp, a run that meets another at its level goes through m_merger.merged(other, run), and finish does the same with runs[1] and runs[0], plus a number of parts. Neither looks at how the two runs lie relative to each other, so a pair that merely needs to be put end to end costs the same kind of merge as a pair that is thoroughly mixed.

The cost lies in the keys. merged compares the keys of the next row of each run until one run is spent, and each row's key probably lies somewhere else in memory in a large listing. Batches that arrive in order are a plausible case: some file systems return names sorted, and the keys of a walk order rows folder by folder. A row can go through several levels, so the wasted comparisons are repeated on the way up.

The runs are sorted, so their ends reveal how much they overlap. I take as first the run whose front row comes earlier. The rows of first that come before second.front() are already in their final place, and the rows of second that come after first.back() can only follow everything else. Two binary searches with std::lower_bound find both borders, and only the rows between them can interleave. TRunMerger already offers before for the comparison and mergeAdjacent for merging two neighbouring stretches of one vector in place. The join can therefore append second to first and merge the overlap alone, with no new merge loop.

The simpler alternative is to append only when first.back() comes before second.front(). That misses the nearly ordered case, where a few rows at the seam are exchanged between two batches, and that case is probably as common as the perfect one when several workers read one folder. At the other extreme, I do not want to use the in-place path for every pair. With a large overlap it copies most rows an extra time, and it gives up the parts that finish asks for. So I set a limit: the in-place path applies when the overlap holds at most an eighth of all the rows, and any larger overlap goes to merged with the same number of parts as before.

Take one run whose keys place it as rows 0 to 99 and another that holds rows 100 to 199. Today merged compares keys for each of the first 100 rows before it can copy the rest. With the new join, one comparison settles which run comes first and each search needs at most seven more. The borders come out as 100 and 0, the overlap is 0, and the second run is simply appended. If instead the two runs alternate, evens against odds, the borders are 1 and 99, the overlap is 198 of 200 rows against a limit of 25, and the pair goes to merged as it does now.

In finish, runs of 60,000 and 40,000 rows with parts at 4 give a cut of 4, so merged tries to start helper threads whatever the keys say. If those runs follow one another, the new join starts no thread and only copies the rows. If they overlap slightly, one thread merges at most 12,500 rows, less than the 25,000 of each of the four parts. With more than eight parts, the overlap could exceed the length of a single part, but it is still a small share of the rows and the remaining work is plain copying, so I accept that.

Empty runs need care, because front() and back() are not defined on them. A run built from an empty batch can reach mergeUp and meet a waiting run, and today merged copes with that, so the join returns the other run before it looks at any end. A short run that falls in the middle of a long one makes the overlap large, since it counts the rows of first that come after second ends; such a pair normally goes to merged, which is correct, only not faster. The result cannot depend on which path is taken, because before breaks equal keys by row number and no two rows are ever equal. Swapping the two runs is harmless for the same reason.

Locking does not change. In mergeUp both runs belong to the calling thread once the level is emptied, so the join may move them and reuse their storage outside the lock. I reserve the exact total before appending, because a vector that grows by itself may keep spare capacity, and a run can wait at a level for a long time. The cancellation checks stay in the loop conditions, so a join that has begun still runs to its end.

A test should pin down that the order is the same as a plain sort by key and row number for runs that follow one another in either direction, for runs that overlap by a few rows at the seam, for interleaved runs, for an empty batch among full ones and for equal keys spread over two batches. Sizes just below and just above the one-eighth limit are worth including, since that is where the two paths meet.

@@ -2,11 +2,61 @@
  * Turns the sorted batches of several threads into one order of row numbers. A batch goes through
  * add, which numbers its rows and stores their keys, then through mergeUp, which joins its run to
  * those waiting. Once no mergeUp is running, finish joins the runs left at the levels and drops
- * the keys.
+ * the keys. Runs that follow one another, or nearly, are appended rather than merged row by row.
  */
 #include "tscanorder.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Run = TScanOrder::Run;
+using Merger = TRunMerger<TScanOrder>;
+
+// Two runs are appended where at most one row in this many lies where they overlap.
+constexpr std::size_t OverlapShare = 8;
+
+// How many rows of a run come before a row of another run.
+std::size_t rowsBefore(const Merger &merger, const Run &run, int row)
+{
+    const auto before = [&merger](int a, int b) { return merger.before(a, b); };
+    const auto place = std::lower_bound(run.begin(), run.end(), row, before);
+    return std::size_t(place - run.begin());
+}
+
+// The rows of both runs in one. Batches listed in order, or nearly, give runs that overlap at
+// their ends alone: only the overlap is merged then, on this thread. Other runs are merged whole,
+// in that many parts.
+Run joined(const Merger &merger, Run first, Run second, int parts = 1)
+{
+    if (first.empty())
+        return second;
+    if (second.empty())
+        return first;
+    if (merger.before(second.front(), first.front()))
+        first.swap(second);
+    // The rows of first before `from` come before all of second, and the rows of second from
+    // `to` on come after all of first.
+    const std::size_t middle = first.size();
+    const std::size_t from = rowsBefore(merger, first, second.front());
+    const std::size_t to = rowsBefore(merger, second, first.back());
+    const std::size_t overlap = middle - from + to;
+    const std::size_t rows = middle + second.size();
+    // Of 200 rows, up to 25 may overlap.
+    if (overlap > rows / OverlapShare)
+        return merger.merged(first, second, parts);
+    // Reserved exactly: a run may wait long at its level, and spare room would wait with it.
+    first.reserve(rows);
+    first.insert(first.end(), second.begin(), second.end());
+    if (overlap > 0) {
+        Run scratch;
+        merger.mergeAdjacent(first, from, middle, middle + to, scratch);
+    }
+    return first;
+}
+
+} // namespace
 
 void TScanOrder::setKey(int index, const char *key)
 {
@@ -56,7 +106,7 @@
             // needs no lock.
             other.swap(m_levels[level]);
         }
-        run = m_merger.merged(other, run);
+        run = joined(m_merger, std::move(other), std::move(run));
     }
 }
 
@@ -73,9 +123,10 @@
     // processors merge the last runs, which hold most of the rows.
     while (!cancelled && runs.size() > 1) {
         const std::size_t rows = runs[0].size() + runs[1].size();
-        // 40,000 rows make 2 parts; 100,000 make 6, brought down to 4 where parts is 4.
+        // 40,000 rows make 2 parts; 100,000 make 6, brought down to 4 where parts is 4. Runs that
+        // hardly overlap are appended on this thread instead, whatever the cut.
         const int cut = std::clamp(int(rows / RowsPerPart), 1, std::max(parts, 1));
-        runs[1] = m_merger.merged(runs[1], runs[0], cut);
+        runs[1] = joined(m_merger, std::move(runs[1]), std::move(runs[0]), cut);
         runs.erase(runs.begin());
     }
     Run order;
